The WAV clips that the sound tests build always have one channel, so nothing checks the length read from a stereo header, where a frame takes twice the bytes. Cover stereo WAV lengths, for a whole clip and for one with its data cut short.

The wav() helper writes a channel count of 1 and derives each size from two bytes per frame: the RIFF size, the byte rate, the block align and the data size. With mono 16-bit data, bytes per sample and bytes per frame are the same number. A length calculation that confuses the two, or that takes the rate times 2 instead of the header's byte rate, therefore still gives the right answer. Sound.h says that clipLengthMs handles any WAV format with a byte rate, so a stereo clip is a natural case to pin down.

I give wav() a third parameter for the channel count, with a default of 1, and compute the bytes per frame once from it. With the default, that value is 2 and the inner loop runs once per frame, so calls that pass only a length, or a length and a rate, get the same bytes as today. A separate stereo helper would repeat the whole header for a few different fields. Patching the channel count into a finished mono clip would leave the byte rate, the block align and the sample data inconsistent with it. Each sample is repeated for every channel, so the data really has the size that the header states.

For 250 ms at 22050 Hz the helper makes 5512 frames. Today that is always 11024 data bytes at 44100 bytes per second, about 249.98 ms. With two channels it becomes 22048 data bytes at 88200 bytes per second, which is the same length and lies within the tolerance of 0.1. A reader that assumed two bytes per frame would report about 500 ms instead.

The truncated case needs its own stereo check, because there the length comes from the bytes that are present and not from the declared data size. Keeping 2205 frames of four bytes after the 44-byte header leaves 8820 bytes, which is 100 ms at 88200 bytes per second. The mono check on cut stays as it is, and both stereo checks rely on the data bytes present and the header's byte rate, which clipLengthMs probably uses directly.

@@ -27,27 +27,29 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-// A 16-bit mono PCM WAV of a quiet tone.
-std::vector<uint8_t> wav(double ms, uint32_t rate = 22050) {
+// A 16-bit PCM WAV of a quiet tone, the same in every channel.
+std::vector<uint8_t> wav(double ms, uint32_t rate = 22050, uint16_t channels = 1) {
     // Rounded down to whole frames: 250 ms at 22050 Hz is 5512 frames, or 249.98 ms, which is why
     // lengths are compared with a tolerance.
     uint32_t frames = uint32_t(ms * rate / 1000.0);
+    const uint32_t frameBytes = 2u * channels;
     std::vector<uint8_t> v;
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put32(v, 36 + frames * 2);
+    put32(v, 36 + frames * frameBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16);
     put16(v, 1);
-    put16(v, 1);
+    put16(v, channels);
     put32(v, rate);
-    put32(v, rate * 2);
-    put16(v, 2);
+    put32(v, rate * frameBytes);
+    put16(v, uint16_t(frameBytes));
     put16(v, 16);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put32(v, frames * 2);
+    put32(v, frames * frameBytes);
     // A sawtooth of 50 steps from -500 to 480. The subtraction is unsigned and wraps for the first
     // 25 of them; the cast to int16_t brings back the negative values.
-    for (uint32_t i = 0; i < frames; ++i) put16(v, uint16_t(int16_t((i % 50) * 20 - 500)));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) put16(v, uint16_t(int16_t((i % 50) * 20 - 500)));
     return v;
 }
 
@@ -93,6 +95,11 @@
     auto cut = wav(250);
     cut.resize(44 + 2205 * 2);  // data shorter than its header says: what is there counts
     EXPECT_NEAR(audio::clipLengthMs(cut), 100, 0.1);
+    // Stereo doubles both the data and the byte rate, so the lengths are those of the mono clips.
+    auto stereo = wav(250, 22050, 2);
+    EXPECT_NEAR(audio::clipLengthMs(stereo), 250, 0.1);
+    stereo.resize(44 + 2205 * 4);
+    EXPECT_NEAR(audio::clipLengthMs(stereo), 100, 0.1);
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundsCompleteAfterTheirLength) {
